The rectangle functions that test, combine, move and inflate a RECT write each rule out twice, once for left and right and once for top and bottom. A slip on one axis, such as a wrong comparison or a swapped min and max, is easy to make and hard to spot in review. Please restructure them so that each of these rules is stated once and applied to both axes. Results must stay exactly as they are for callers: touching rectangles do not intersect, right and bottom lie outside, sums wrap in 32 bits, and null handling is unchanged.

The functions in question treat a rectangle as four separate numbers, although every rule they apply is a rule about one axis. IsRectEmpty compares right with left and then bottom with top. PtInRect makes the same half-open test for x and for y. IntersectRect and UnionRect spell out two maxima and two minima each, and OffsetRect and InflateRect run four sums each. None of this is wrong today, but each rule exists in two copies that only careful reading keeps in step.

The risk is practical because the copies look so alike. If someone types `a->top` where `a->bottom` belongs, the code still compiles, and a test that uses square rectangles on the diagonal may still pass. A later change to a rule also has to be made twice. These functions sit under hit testing in the save and load dialog and under clipping in the bitmap code, so a mistake on one axis would show up far from its cause.

I want a small type for one axis, a `Span` with `lo` and `hi`, where `hi` is one past the last position inside. `Columns` takes the left and right of a RECT, `Rows` takes its top and bottom, and `FromSpans` puts two spans back together in the member order of RECT. The rules then become functions on a span: `IsEmpty`, `Holds`, `Common`, `Cover`, `Shift` and `Grow`. The public functions keep their signatures and only say which rule applies to both axes.

A lighter alternative is a helper that takes references to two edges, so that OffsetRect could pass `rc->left` and `rc->right` directly. That suits the two moving calls, but it does little for the intersection and the union, which read two rectangles and produce a third. It also lets a caller pair `left` with `bottom` by accident. With spans, the pairing of edges is decided in `Columns`, `Rows` and `FromSpans` and nowhere else in the restructured functions.

The wrapping sum needs care. `AddWrapped` goes through unsigned arithmetic because a signed overflow is undefined in C++, and its comment says that wrapping is the wanted behaviour. I keep that function as it is and only place it before the helpers that need it, in the same unnamed namespace. `Shift` and `Grow` both call it, so there is no new path that adds two signed numbers directly. Take {590, 20, 610, 30} moved by dx 2147483048 and dy -10. The present lines give left 2147483638, right -2147483638, top 10 and bottom 20. `Shift` receives the columns {590, 610} and the rows {20, 30} and makes the same four sums, so the result is identical, including the right edge that has wrapped below the left one.

InflateRect has one more trap, which is the negation of the amount. For the lowest int, a plain `-dx` would overflow, so the present code negates as unsigned, once for dx and once for dy. `Grow` keeps that negation in one place. With top 0, bottom 10 and dy equal to -2147483648, both versions give top -2147483648 and bottom -2147483638.

For the intersection, the example in the comment is a good check. {0,0,10,10} with {10,0,20,10} has the columns {0,10} and {10,20}, and `Common` turns them into {10,10}. The rows give {0,10}, so the rebuilt rectangle is {10,0,10,10}, exactly what the four min and max calls produce now. IsRectEmpty reports it as empty because its right equals its left, `dst` is zeroed and the answer is FALSE. I leave the condition that also asks about `a` and `b` alone, since it is not part of the duplication.

`Cover` has a limit that deserves a comment: an empty span would stretch the result. UnionRect reaches the joining branch only when neither input is empty, and a rectangle that is not empty has two spans that are not empty. The helper can therefore stay a plain minimum and maximum, and the decision about empty rectangles remains in UnionRect, where it applies to whole rectangles.

Aliasing must also survive. IntersectRect still builds its result in a local before it writes `dst`, so `dst` may be the same rectangle as `a` or `b`. In UnionRect the complete RECT is computed before the assignment, as it is today. OffsetRect and InflateRect change from four member writes to one whole assignment, and `FromSpans` has returned its value before `*rc` is overwritten, so reading and writing the same rectangle is safe there too.

Null handling stays in the public functions. The helpers take references and values, so each pointer has to be checked before it is dereferenced. In IsRectEmpty and PtInRect the short-circuit operators do that, with null counting as empty in the first and giving FALSE in the second. The extra calls are tiny functions local to this source, which an optimising compiler will probably inline, so I do not expect a cost worth measuring.

One mistake remains possible: both axes have the type `Span`, so passing rows where columns belong would compile. Tests should therefore use rectangles whose axes differ. Useful cases are an overlap on x with a gap on y and the reverse, a move and an inflation with different dx and dy, and points exactly on the right and on the bottom edge. The wrapping sums and the lowest int as an amount should be pinned on both axes as well. All of these expectations hold for the present code, so they can guard the restructuring from the start.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// One axis of a rectangle: its columns run from left to right, its rows from top to bottom. lo is
+// the first position inside and hi is one past the last.
+struct Span {
+  LONG lo, hi;
+};
+
+Span Columns(const RECT& rc) { return {rc.left, rc.right}; }
+Span Rows(const RECT& rc) { return {rc.top, rc.bottom}; }
+RECT FromSpans(Span columns, Span rows) { return RECT{columns.lo, rows.lo, columns.hi, rows.hi}; }
+
+bool IsEmpty(Span s) { return s.hi <= s.lo; }
+bool Holds(Span s, LONG at) { return at >= s.lo && at < s.hi; }
+
+// What two spans share. Spans that touch or lie apart give hi <= lo, which IsEmpty reports.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// The smallest span around both. An empty span would stretch it, so callers leave those out.
+Span Cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Rectangle arithmetic wraps in 32 bits, as the machine the game was made for does;
+// in C++ a signed overflow would be undefined.
+LONG AddWrapped(LONG a, int b) {
+  // Unsigned sums wrap by definition: 2147483647 + 1 comes out as -2147483648.
+  return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+Span Shift(Span s, int d) { return {AddWrapped(s.lo, d), AddWrapped(s.hi, d)}; }
+
+// Moves both ends outwards by d, or inwards when d is negative.
+Span Grow(Span s, int d) {
+  // Negated as unsigned because -d would overflow for the lowest int.
+  const int back = static_cast<int>(0u - static_cast<std::uint32_t>(d));
+  return {AddWrapped(s.lo, back), AddWrapped(s.hi, d)};
+}
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -23,7 +59,7 @@
   return TRUE;
 }
 
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL IsRectEmpty(const RECT* rc) { return !rc || IsEmpty(Columns(*rc)) || IsEmpty(Rows(*rc)); }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
@@ -34,8 +70,7 @@
   if (!dst || !a || !b) return FALSE;
   // Built in a local, so dst may be the same rectangle as a or b. {0,0,10,10} with {10,0,20,10}
   // gives left 10 and right 10: rectangles that merely touch have an empty intersection.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = FromSpans(Common(Columns(*a), Columns(*b)), Common(Rows(*a), Rows(*b)));
   if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -58,27 +93,14 @@
   } else if (eb) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = FromSpans(Cover(Columns(*a), Columns(*b)), Cover(Rows(*a), Rows(*b)));
   }
   return TRUE;
 }
 
-namespace {
-// Rectangle arithmetic wraps in 32 bits, as the machine the game was made for does;
-// in C++ a signed overflow would be undefined.
-LONG AddWrapped(LONG a, int b) {
-  // Unsigned sums wrap by definition: 2147483647 + 1 comes out as -2147483648.
-  return static_cast<LONG>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-}  // namespace
-
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left = AddWrapped(rc->left, dx);
-  rc->right = AddWrapped(rc->right, dx);
-  rc->top = AddWrapped(rc->top, dy);
-  rc->bottom = AddWrapped(rc->bottom, dy);
+  *rc = FromSpans(Shift(Columns(*rc), dx), Shift(Rows(*rc), dy));
   return TRUE;
 }
 
@@ -86,15 +108,11 @@
 // leave right below left, which IsRectEmpty then reports as empty.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  // Negated as unsigned because -dx would overflow for the lowest int.
-  rc->left = AddWrapped(rc->left, static_cast<int>(0u - static_cast<std::uint32_t>(dx)));
-  rc->right = AddWrapped(rc->right, dx);
-  rc->top = AddWrapped(rc->top, static_cast<int>(0u - static_cast<std::uint32_t>(dy)));
-  rc->bottom = AddWrapped(rc->bottom, dy);
+  *rc = FromSpans(Grow(Columns(*rc), dx), Grow(Rows(*rc), dy));
   return TRUE;
 }
 
 // The right and bottom edges lie outside: {0,0,10,10} holds x = 9 but not x = 10.
 BOOL PtInRect(const RECT* rc, POINT pt) {
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return rc && Holds(Columns(*rc), pt.x) && Holds(Rows(*rc), pt.y);
 }
